The render text tests promise that no conversion writes past the buffer size it is given, but they hardly check it. The buffer for AnsiToWideDbcs is exactly as long as the largest size passed, and a refused conversion is judged by the first element alone. An overrun or a partial write could therefore pass unnoticed.

Please make the tests for AnsiToWideDbcs, WideToAnsiDbcs and AnsiToWide show that whatever lies behind the given size stays untouched. Cover small and ample sizes, negative sizes, and a character count requested with a buffer supplied. The conversions themselves must not change.

RenderText.h makes one promise for the whole group of conversions: none of them writes beyond the buffer size the caller gives, and a result that does not fit fails instead. Text sent to the printer or to outside libraries goes through these functions, so an overrun would corrupt memory next to a caller's buffer. The tests should be the place where such a mistake shows, but at present they mostly check the answered number and the converted text.

The clearest gap is in the AnsiToWideDbcs test. Its buffer has four WCHAR elements and the largest size passed is 4. The text needs three characters and a terminator, so the successful call fills the array completely. If the function wrote a fifth element, that write would land outside the array, where no expectation can look. The test would probably still pass, unless a memory checker happened to be running.

The refused conversion has a similar weakness. With a size of 3 the answer is 0 and the header says that nothing is written, yet the test reads only buffer[0]. Suppose the function left buffer[0] alone but put a terminator into buffer[2] before giving up: the present check accepts that. With the whole buffer compared against its '#' filling, the same behaviour fails. For the correct function both versions give 0, and all six elements of the longer buffer remain '#'.

My approach is to make buffers longer than the size handed over and to check the filling from a given position to the end. The tests already fill buffers with '#', so I keep that convention and add one small template, UntouchedFrom, that works for both char and WCHAR arrays. It takes the array by reference, so its length comes from the type and cannot be passed wrongly. Comparing single elements by hand, as the AnsiToWide test does with buffer[3], would also work, but it catches only a write to that one element. Relying on a sanitizer would make the promise depend on how the tests are built.

I have to be careful about what may be demanded in each case. After a success, elements between the terminator and the size belong to the buffer the caller offered, and the header does not say that they are preserved, so I only check from the size onwards. When AnsiToWideDbcs refuses, the header does say that nothing is written, so there I check from position 0. For a WideToAnsiDbcs result that does not fit, the header only says that the function answers 0. I therefore keep the existing check of buffer[0] for the size of 8 and require the bytes from position 8 onwards to be untouched, without claiming more.

A negative size offers no room at all, so the entire buffer has to survive it. WideToAnsiDbcs is already called with -1, but only its answer is checked; I refill the buffer before that call and then compare all of it. AnsiToWideDbcs gets the same case. AnsiToWide is tried with -1 after the existing call with 0, and the earlier text "ab" must still be there. A size of 0 means different things: for AnsiToWideDbcs it requests the count, so passing a real buffer must answer 3 and leave that buffer alone.

Single sizes can still miss an error at a boundary, so I also want a loop over the sizes 1 to 8 with buffers of ten elements. The text used there has three UTF-16 characters and takes five bytes in code page 932. AnsiToWideDbcs must therefore answer 0 up to size 3 and 3 from size 4, while WideToAnsiDbcs must answer 0 up to size 5 and 5 from size 6. The difference between the two limits also confirms that a double-byte character counts as one in one direction and as two in the other.

AnsiToWide belongs in the same loop, although it cuts a longer text where the other two refuse it. For "abcdef" and a size of 1 the result is an empty string, for 3 it is "ab", and from 7 on it is the whole text. Taking the first size - 1 characters of the expected string describes all of these, because substr stops at the end of the text. A trace message with the size makes a failure in the loop easy to locate.

The template needs std::all_of and std::size_t, so I include their headers, together with the one for std::begin and std::end, which the tests already use. Every expectation follows from the header's description or from results the tests already require, so nothing in the conversions has to change.

@@ -2,7 +2,10 @@
 // written beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "qvplatform/Platform.h"
@@ -13,6 +16,13 @@
 
 class RenderText : public qvtest::RootedTest {};
 
+// Whether the buffer still holds its '#' filling from the given position to its end.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int first)
+{
+    return std::all_of(buffer + first, buffer + N, [](Char c) { return c == Char('#'); });
+}
+
 TEST_F(RenderText, CountsDoubleByteCharactersAsOneTowardsUtf16)
 {
     // "日本a" in code page 932: two double-byte characters and one single byte.
@@ -20,14 +30,21 @@
         "\x93\xFA\x96\x7B"
         "a";
     EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, nullptr, text, 0), 3);
-    WCHAR buffer[4];
+    // Two characters longer than the largest size given, so that writing past the size shows.
+    WCHAR buffer[6];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // A size of 0 only counts, also when there is a buffer.
+    EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, buffer, text, 0), 3);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, buffer, text, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"\u65E5\u672Ca");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
     // Three characters and the terminator do not fit three: nothing is written.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, buffer, text, 3), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, buffer, text, -1), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     // A lead byte at the very end counts alone and is not read past.
     EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, nullptr, "a\x93", 0), 2);
 }
@@ -43,10 +60,15 @@
     EXPECT_EQ(std::string(buffer),
               "\x93\xFA\x96\x7B\x8C\xEA"
               "ab");
+    // The bytes behind the given size of 9 stay as they were.
+    EXPECT_TRUE(UntouchedFrom(buffer, 9));
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Qvrend::WideToAnsiDbcs(932, text.c_str(), buffer, 8), 0);
     EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Qvrend::WideToAnsiDbcs(932, text.c_str(), buffer, -1), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(Qvrend::WideToAnsiDbcs(932, text.c_str(), nullptr, 9), 0);
     // Code page 0 is the ANSI code page.
     qvp::SetSetting("acp", "932");
@@ -72,6 +94,33 @@
     // Without a size there is no bound: nothing is written.
     Qvrend::AnsiToWide(buffer, "xyz", 0);
     EXPECT_EQ(buffer[0], u'a');
+    Qvrend::AnsiToWide(buffer, "xyz", -1);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+}
+
+TEST_F(RenderText, ConversionsKeepToEverySize)
+{
+    // Three characters in UTF-16 and five bytes in code page 932, each without the terminator.
+    const char ansi[] =
+        "\x93\xFA\x96\x7B"
+        "a";
+    const WCHAR wide[] = u"\u65E5\u672Ca";
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WCHAR wideBuffer[10];
+        std::fill(std::begin(wideBuffer), std::end(wideBuffer), u'#');
+        EXPECT_EQ(Qvrend::AnsiToWideDbcs(932, wideBuffer, ansi, size), size > 3 ? 3 : 0);
+        EXPECT_TRUE(UntouchedFrom(wideBuffer, size > 3 ? size : 0));
+        char ansiBuffer[10];
+        std::memset(ansiBuffer, '#', sizeof ansiBuffer);
+        EXPECT_EQ(Qvrend::WideToAnsiDbcs(932, wide, ansiBuffer, size), size > 5 ? 5 : 0);
+        EXPECT_TRUE(UntouchedFrom(ansiBuffer, size));
+        // AnsiToWide cuts a longer text instead of refusing it.
+        std::fill(std::begin(wideBuffer), std::end(wideBuffer), u'#');
+        Qvrend::AnsiToWide(wideBuffer, "abcdef", size);
+        EXPECT_EQ(std::u16string(wideBuffer), std::u16string(u"abcdef").substr(0, size - 1));
+        EXPECT_TRUE(UntouchedFrom(wideBuffer, size));
+    }
 }
 
 }  // namespace
